Releasing a held clock is supposed to end what is going on under that hold: Clock::advance should return false if the clock is released on the way. Today that works only if the blocked caller gets to look before somebody holds the clock again. If the hold comes first, advance carries on and reports success, and settle keeps blocking. A release should end every advance and settle begun before it, whatever happens to the clock next, and should not hold up later moves. A wait that moves the held clock should count its remainder from the release itself.

The contract of Clock::advance says that it returns false for a clock that is released on the way, for what is left. The code keeps this promise only by chance. moveInTurn blocks in a loop on m_bHeld && m_nRunning > 0, and once it leaves the loop it tests m_bHeld. That test tells whether the clock is held at the moment the mover has the lock again, and says nothing about what happened while it slept.

The gap is the ordinary one for a condition variable whose state can change and change back. release() clears m_bHeld, sets m_nRunsSince and calls tellAll(), but a notified thread still has to acquire the mutex. If another thread calls hold() first, m_bHeld is true again by the time the mover looks. The mover then sees a held clock, cannot know that the release took place, and goes on moving.

settle() has the same weakness. Its loop tests m_bHeld, m_nRunning and t_pThisThread, so a release followed quickly by a hold goes unnoticed and the caller stays blocked, now on behalf of a hold that it never asked about. A quick release and hold is not far-fetched in this program: ClockPacer records in m_bHeldBefore whether the clock was held and then calls hold(), so it probably releases the clock again when it is done, and one pacer may follow another.

Here is an example with values. A thread calls advance with 10 seconds, and the clock stops at 4 seconds to wake a thread whose wait ends there. While that body runs, a second thread calls release() and at once hold(). Under the present lines the mover wakes, finds m_bHeld true, waits for the body to rest, moves the remaining 6 seconds and returns true. If the mover had got the mutex between the two calls, it would have returned false with 6 seconds left. The result depends on the scheduler alone.

What is missing is an identity for the time between one hold and the release after it. I introduce HeldPeriod for that. Its released member is an optional point on the time line, unset until the release and never cleared afterwards. A mover or a settle takes the current period when it begins and tests that object from then on. A later hold cannot undo the mark, because by then m_pPeriod refers to a different object.

A counter of releases would be a smaller way to detect the same thing, and I considered it. It leaves the turns as they are, though: m_nNextTurn and m_nTurn belong to the whole process, so a move on the newly held clock would queue behind each ended move until every one of those had woken and passed its turn on. The turns really belong to one hold as well. With nextTurn and turn inside HeldPeriod, a new hold starts with an empty queue, and ended movers have no one to hold up.

Ownership is shared because the last user of a period may be a waiter that wakes long after the release. release() stamps the old period with m_nNow and puts a fresh one into m_pPeriod, and each waiter keeps its own std::shared_ptr for as long as it needs it. Creating the next period in release() also means that m_pPeriod is never null and that hold() needs no change. The cost is one small allocation per release, which is nothing beside the thread switches around it.

move() now returns false at once when the clock is not held, without taking a turn. Otherwise it takes its number from the period and waits until the number comes up or the period is released. A queued mover therefore leaves as soon as it wakes after a release, since it no longer depends on the movers ahead of it. It also does not pass the turn on, because in a released period nobody will take one.

The test for running threads is needed by both settle() and moveInTurn(), so I put it into awaitRest(), which blocks while the period is not released and m_nRunning is above 0, and returns whether the period still holds. moveInTurn() becomes a loop on that result and returns false after it. The steps inside the loop, from the computation of nTarget to the call of wake, stay as they are, and so does the order in which blocked waits end on the way.

The remainder of a move needs care too. For a wait on a thread that no GThread runs, what is left in p_nLeft is probably what the caller spends next, in real time or by moving the clock again. At present it is the distance from the last stop, and nothing takes off the time that passes between the release and the moment the mover looks. Once later moves no longer queue behind ended ones, that time can be long, because a new hold may already have been moved on by somebody else.

So move() takes now() minus the released point off p_nLeft, and by no more than p_nLeft itself, so the result is never negative. This is sound because m_nNow stands still from the mover's last stop until the release, and a queued mover has not moved at all. The subtraction never has a negative operand either, since the time line does not run backwards. advance() is unaffected, as it only returns the bool and drops its own copy of the length.

Take the same 10-second length as such a wait, released at 4 seconds with 6 seconds left. If the waiter gets the mutex 5 milliseconds after the release and the clock is still real, the present lines leave p_nLeft at 6 seconds, so the wait ends about 6.005 seconds after the release. The new lines leave 5.995 seconds, so it ends 6 seconds after the release. If the clock is held again instead and another thread has already moved it 7 seconds on, p_nLeft becomes 0 and nothing is left to wait for.

For callers, the signatures and the documented results stay. For advance and settle, the visible difference is confined to a release that is followed by a hold before a blocked caller looks: advance now returns false there where it could return true, and settle returns where it could go on blocking. ClockPacer and Session call advance as a bare statement, so a false result changes no branch there. Calling hold() on a clock that is already held starts no new period, because only release() replaces m_pPeriod, so a move that is going on carries on through it.

A test should keep a GThread body busy, start advance on another thread, then call release() and hold() back to back while the body is still running, and expect false. The same arrangement with settle should return before the body comes to rest. A third case should queue two moves, release and hold, and check that both return false while a later advance moves by its whole length once the body rests. These tests need a reliable way to know that the mover is already blocked, which still has to be worked out; without it they could fail a call that simply began after the new hold.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -44,6 +45,17 @@
     return timegm(&stTime);
 }
 
+// The time from a hold to the release after it. Whoever waits for something that only a held clock does keeps the
+// period in which it came, so that a release ends that wait for good: the clock may be held again before the waiter
+// gets to look.
+struct HeldPeriod {
+    std::optional<INT64> released;  // when, on the time line; unset until the release
+
+    // Movers take turns in the order in which they came.
+    INT64 nextTurn = 0;
+    INT64 turn = 0;
+};
+
 }  // namespace
 
 // The one clock of the process. Held or real, there is one time line in microseconds: holding freezes it, moves push it
@@ -84,7 +96,8 @@
     void tellAll();
     ClockThread* firstDue(INT64 p_nLatest);
     bool move(Lock& p_objLock, INT64& p_nLeft);
-    bool moveInTurn(Lock& p_objLock, INT64& p_nLeft);
+    bool moveInTurn(Lock& p_objLock, const HeldPeriod& p_stPeriod, INT64& p_nLeft);
+    bool awaitRest(Lock& p_objLock, const HeldPeriod& p_stPeriod);
 
     std::mutex m_mutex;         // guards everything below and the members of every ClockThread
     SteadyCondition m_changed;  // a thread came to rest, a mover's turn ended, the clock was held or released
@@ -98,9 +111,9 @@
     std::vector<ClockThread*> m_vecThreads;  // alive, in the order of construction
     int m_nRunning = 0;                      // threads that are alive, not waiting on the clock and not spinning
 
-    // Movers take turns in the order in which they came.
-    INT64 m_nNextTurn = 0;
-    INT64 m_nTurn = 0;
+    // The period of the hold that is going on, else of the next one; never null. Shared with those who wait in it, as
+    // they may look at it only after a release has put a new one here.
+    std::shared_ptr<HeldPeriod> m_pPeriod = std::make_shared<HeldPeriod>();
 };
 
 INT64 ClockState::now() {
@@ -132,6 +145,8 @@
     const Lock lock(m_mutex);
     if (m_bHeld) {
         m_bHeld = false;
+        m_pPeriod->released = m_nNow;
+        m_pPeriod = std::make_shared<HeldPeriod>();
         m_nRunsSince = steadyMicroseconds();
         tellAll();
     }
@@ -152,8 +167,9 @@
 
 void ClockState::settle() {
     Lock lock(m_mutex);
-    while (m_bHeld && m_nRunning > 0 && nullptr == t_pThisThread) {
-        m_changed.wait(lock);
+    if (m_bHeld && nullptr == t_pThisThread) {
+        const std::shared_ptr<HeldPeriod> pPeriod = m_pPeriod;
+        awaitRest(lock, *pPeriod);
     }
 }
 
@@ -220,26 +236,38 @@
     }
 }
 
+// False when the clock is not held, or released before the move was over, even if it is held again by now; p_nLeft is
+// what is left of it, without the time that has passed since the release.
 bool ClockState::move(Lock& p_objLock, INT64& p_nLeft) {
-    const INT64 nTurn = m_nNextTurn++;
-    while (nTurn != m_nTurn) {
+    if (!m_bHeld) {
+        return false;
+    }
+    const std::shared_ptr<HeldPeriod> pPeriod = m_pPeriod;
+    const INT64 nTurn = pPeriod->nextTurn++;
+    while (!pPeriod->released && nTurn != pPeriod->turn) {
         m_changed.wait(p_objLock);
     }
-    const bool bDone = moveInTurn(p_objLock, p_nLeft);
-    ++m_nTurn;
+    if (!moveInTurn(p_objLock, *pPeriod, p_nLeft)) {
+        // Nobody moves in a released period, so there is no turn to pass on.
+        p_nLeft -= std::min(p_nLeft, now() - *pPeriod->released);
+        return false;
+    }
+    ++pPeriod->turn;
     m_changed.notifyAll();
-    return bDone;
-}
-
-// False when the clock is not held, or released before the move was over; p_nLeft is what is left of it.
-bool ClockState::moveInTurn(Lock& p_objLock, INT64& p_nLeft) {
-    while (true) {
-        while (m_bHeld && m_nRunning > 0) {
-            m_changed.wait(p_objLock);
-        }
-        if (!m_bHeld) {
-            return false;
-        }
+    return true;
+}
+
+// Blocks until no thread is running. False when the period was released, whether or not the clock is held again.
+bool ClockState::awaitRest(Lock& p_objLock, const HeldPeriod& p_stPeriod) {
+    while (!p_stPeriod.released && m_nRunning > 0) {
+        m_changed.wait(p_objLock);
+    }
+    return !p_stPeriod.released;
+}
+
+// False when the period was released before the move was over; p_nLeft is what was left of it at the release.
+bool ClockState::moveInTurn(Lock& p_objLock, const HeldPeriod& p_stPeriod, INT64& p_nLeft) {
+    while (awaitRest(p_objLock, p_stPeriod)) {
         const INT64 nTarget = sumOf(m_nNow, p_nLeft);
         ClockThread* const pNext = firstDue(nTarget);
         if (nullptr == pNext) {
@@ -252,6 +280,7 @@
         m_nNow = nStop;
         wake(*pNext, true);
     }
+    return false;
 }
 
 ClockThread* ClockState::firstDue(INT64 p_nLatest) {
